After a successful login the connection panel says only "Koneksi Berhasil", with "(hanya baca)" for a read-only database. An office that switches between a local file and a server, or between two files, cannot tell from the main window which database it is working on. Resting the pointer on that panel should show the kind of database, its file or server and name, the schema version, how many migrations this connection applied, whether writing is possible, and the server's time at connection. It must not show the user name or password. Panel texts, message boxes and failure behaviour stay as they are.

On success `SambungKoneksi` writes two texts into the status bar. `PanelKoneksi` gets "Koneksi Berhasil" or "Koneksi Berhasil (hanya baca)", and `PanelWaktuServer` gets the date from `serverDateText`. Neither text depends on which database was opened. A login against a test copy and a login against the real register leave the same words on the screen, provided the access mode and the date are the same.

The function holds the missing facts and then drops them. `settings` says whether the connection is PostgreSQL and carries the host and the database name or file. `bringSchemaUpToDate` learns from `migrate` how many migrations were applied, shows one message through `ShowStatus`, and returns nothing. That message goes into the message panel, where the next status message replaces it. The server's answer is cut down to a `QDate` as soon as it arrives, so the time of day is lost as well.

I put the details in the tooltip of the connection panel. Putting them into the panel text would change words that tests and operators probably rely on, and a long file path would crowd the other panels. Another message box would make every login one click longer. A tooltip stays available for the whole session and costs nothing until somebody wants it. The main window already gives access to the panel's label through `sb()` and `panel()`, so no other file has to change.

The text comes from a local function, `connectionDetails`, which takes the settings, the read-only flag, the number of applied migrations and the server's time. I use the settings and not the name stored in the open `QSqlDatabase`, because a read-only SQLite connection may have been opened under a name with extra options in it. The settings hold the plain file. The password and the database user stay out, since anyone standing at the workstation can read a tooltip.

The two engines need different lines. For PostgreSQL the function gives the server and the database name, and it leaves out the server line when the host is empty, because a bare "Server: " would say nothing. For SQLite the database name is a file, so it is labelled as one and passed through `QDir::toNativeSeparators`, which gives the operator the path as the file manager shows it.

Qt decides by itself whether a tooltip is rich text, and it does so from the first line. If a path containing "<" came first, it could be taken for markup. I therefore always start with a fixed line naming the kind of database and put the variable values below it. Escaping the values would be wrong here, because in plain text the operator would then read the escape codes.

For the schema version I use `latestSchemaVersion()`, the same value the existing status message shows. This point is reached only when `migrate` has returned without throwing, so the database holds the program's migrations and no unknown ones. The count in parentheses appears only when it is above 0, which matches the condition for the status message. To get the count out, `bringSchemaUpToDate` returns it and `SambungKoneksi` keeps it in a variable that starts at 0.

The server's time needs no second question to the server. I keep the whole `QDateTime` from the one `WaktuServer()` call and pass its `date()` to `serverDateText`, so the date panel receives the same day as now. The new line needs Indonesian month names too, so the locale moves into a small helper that both functions use. The format string in `serverDateText` does not change.

Take a SQLite file at C:/data/uji.db, a program whose latest schema version is 12, three missing migrations, and a server time of 5 May 2025, 08:15. Today the connection panel says "Koneksi Berhasil" and the message panel says "Database diperbarui ke versi 12" until something overwrites it. With the change those texts are the same, and on Windows the tooltip reads "Jenis database: SQLite", "File: C:\data\uji.db", "Versi skema: 12 (3 migrasi baru diterapkan)", "Akses: baca dan tulis" and "Tersambung: 05 Mei 2025 08:15 (waktu server)", one per line. For a current, read-only PostgreSQL database the first line names PostgreSQL, the version stands without parentheses, and the access line says "hanya baca".

A failed attempt returns before the panels are written, so the tooltip then keeps its previous content, exactly as the two texts do. Clearing only the tooltip would leave an old success text without its explanation, and the documented behaviour of this step is to leave the status bar as it was on a failure. I set the tooltip after both texts, in case the status bar derives a tooltip of its own when a text is written. Whether it does, also at later writes, still has to be checked. Without a main window nothing is set, as with the texts.

A test should connect to a temporary SQLite file and check that the tooltip names that file while the panel text is still exactly "Koneksi Berhasil". A second login to another file should replace the first name. A database lacking migrations should show the count, and a second connection to it should not. Further cases are a read-only file, a pinned server clock to fix the time line, and a refused connection after a good one, which must leave the tooltip untouched. A PostgreSQL case should also confirm that neither the user name nor the password appears as a detail of its own.

@@ -2,7 +2,7 @@
  * Replaces the program's database connections in one pass: close the old ones, check and read the
  * settings, open, migrate, ask the server's date, then report. Failures after the settings are
  * read are gathered in one error text, which decides between the closing path and the success
- * texts.
+ * texts. The tooltip of the connection panel then tells which database those texts are about.
  */
 #include "shell/connection_step.h"
 
@@ -19,7 +19,11 @@
 #include "shell/routines.h"
 #include "ui/messages.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -34,20 +38,57 @@
 
 // A database that lacks migrations gets them; one holding a migration the
 // program does not know makes migrate() throw with a message that says so.
-void bringSchemaUpToDate()
+// Returns how many migrations were applied.
+int bringSchemaUpToDate()
 {
     // The count is 0 for a database that is already current, and then no status is shown.
     const int applied = migrate(recordDb());
     if (applied > 0)
         ShowStatus(QStringLiteral("Database diperbarui ke versi %1").arg(latestSchemaVersion()), true);
+    return applied;
+}
+
+QLocale indonesianLocale()
+{
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia);
+}
+
+// The tooltip of the connection panel: which database the program works on and how it was opened.
+// The database user and password are left out, as anyone at the workstation can read it.
+QString connectionDetails(const ConnectionSettings &settings, bool readOnly, int applied,
+                          const QDateTime &connectedAt)
+{
+    // Qt judges by the first line whether a tooltip is rich text. That line is fixed text, so a
+    // path or name with a "<" in it still shows as written.
+    QStringList lines;
+    if (settings.isPostgres()) {
+        lines << QStringLiteral("Jenis database: PostgreSQL");
+        if (!settings.hostname.isEmpty())
+            lines << QStringLiteral("Server: %1").arg(settings.hostname);
+        lines << QStringLiteral("Nama database: %1").arg(settings.databasename);
+    } else {
+        lines << QStringLiteral("Jenis database: SQLite");
+        lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(settings.databasename));
+    }
+
+    // After a migrate() that did not throw, the database stands at the program's latest version.
+    QString schema = QStringLiteral("Versi skema: %1").arg(latestSchemaVersion());
+    if (applied > 0)
+        schema += QStringLiteral(" (%1 migrasi baru diterapkan)").arg(applied);
+    lines << schema;
+
+    lines << (readOnly ? QStringLiteral("Akses: hanya baca") : QStringLiteral("Akses: baca dan tulis"));
+    lines << QStringLiteral("Tersambung: %1 (waktu server)")
+                 .arg(indonesianLocale().toString(connectedAt, QStringLiteral("dd MMMM yyyy HH:mm")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 QString serverDateText(const QDate &date)
 {
-    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
-    return QStringLiteral("Tanggal Server :") + indonesian.toString(date, QStringLiteral("dddd, dd MMMM yyyy"));
+    return QStringLiteral("Tanggal Server :")
+        + indonesianLocale().toString(date, QStringLiteral("dddd, dd MMMM yyyy"));
 }
 
 bool SambungKoneksi(QWidget *messageParent)
@@ -68,7 +109,8 @@
                                                                state.FolderDataAplikasi);
 
     QString error;
-    QDate today;
+    QDateTime serverNow;
+    int applied = 0;
     {
         // The block ends the indicator before any message box opens and before the outcome is
         // written to the panel.
@@ -76,8 +118,8 @@
         error = openConnections(settings);
         try {
             if (error.isEmpty()) {
-                bringSchemaUpToDate();
-                today = WaktuServer().date();
+                applied = bringSchemaUpToDate();
+                serverNow = WaktuServer();
             }
         } catch (const DbError &e) {
             // openConnections reports by its return value, the later steps by throwing; both end
@@ -96,7 +138,10 @@
     if (Tformutama *main = formutama()) {
         main->setStatusText(Tformutama::PanelKoneksi, readOnly ? QStringLiteral("Koneksi Berhasil (hanya baca)")
                                                                : QStringLiteral("Koneksi Berhasil"));
-        main->setStatusText(Tformutama::PanelWaktuServer, serverDateText(today));
+        main->setStatusText(Tformutama::PanelWaktuServer, serverDateText(serverNow.date()));
+        // Written on success only, like the two texts, so it always belongs to the text it explains.
+        main->sb()->panel(Tformutama::PanelKoneksi)
+            ->setToolTip(connectionDetails(settings, readOnly, applied, serverNow));
     }
     if (readOnly)
         messages::warning(readOnlyNote(recordDb()), messageParent);
